The match-from-the-menus tests follow a match only as far as its first return to the main menu. Nothing there checks that the pause screen's resume button leads back to the snap, or that the main menu can start a quick match after one has been left, or after the tutorial. A regression in any of these would strand a player, and these tests would still pass. Cover them: resuming and then pausing again, the main menu returning on its quick match entry and leading to another snap, and a real match after the lesson. Keep every existing check.

The quick match test enters a match, goes back to team versus, enters again, pauses at the snap and leaves through `MatchButton::PAUSE_MENU`. Its last checks are that `UIMainMenu` is up and that the time scale is 1. The tutorial test stops in a similar place, once `in_tutorial : 0 :` is found in the saved file. Both tests end at the main menu, so neither shows that the menu they reach still works.

That matters because much of the match outlives a single scene. The match states are one object per class, shared by every stadium, and the snap state even keeps a static flag saying that its line-up is built. If leaving through the pause left something stale there, only a later match would show it. The present test does play a second match, but it leaves the first one from the prepare screen, before any snap. No match is entered after one that reached the snap.

The resume button is the other gap. The pause is entered from the snap and left only through the menu button, so `PAUSE_RESUME` is not pressed at all. I want a case that pauses, resumes, and then pauses again. The second pause matters because a resume that restored the state but left the match deaf to the back key would otherwise look correct.

Written in the present style, these cases would repeat the same long opening: save a career, pick the main menu, centre the quick match entry, tap it, play, and wait for the snap. I therefore move those steps into the fixture, next to `toTheMatch`. `launchOnTheMainMenu` saves the career and launches, while `toTeamVersus` works from whichever main menu is up. I keep the two apart because a menu reached after a match must be driven without launching again. `toTeamVersus` reads `UIMainMenu::instance` afresh on each call, since the menus are built anew after a match and an old pointer would dangle.

`toTheSnap` and `pauseTheMatch` take over the waits and the state check that the quick match test spells out, with the same 240 frame limit. The condition itself becomes `isAtTheSnap`: the stadium is in `StadiumSnapState` and no screen is changing. Resuming needs that condition too, and the second half of it matters there, because no screen takes a key while it changes. Pressing back during a change would make the second pause fail for the wrong reason.

For the return to the main menu I extend the existing quick match test instead of adding a separate one, since it already stands at the right point. Take its path as an example: back from the prepare screen, a second match, a pause at the snap, then the menu button. Today the test ends there with a time scale of 1. With the new checks, `getCenterItemIndex()` must also give `UIMainMenu::QUICK_MATCH_ITEM`, which is 3, because the main menu opens on the entry of the mode played last. The test then goes through team versus to the snap once more. I read the centre before calling `toTeamVersus`, because that helper centres the entry itself and would make the check pass regardless.

The resume case works on a single match. After the first pause the stadium is in `StadiumPauseState`. Tapping `PAUSE_RESUME` must bring `isAtTheSnap()` back to true within 240 frames, with the time scale at 1. I also compare `Stadium::instance` with the pointer taken before the pause, so that a reload of the match scene is unlikely to pass for a resume. The case then pauses a second time and leaves through the menu button, which shows that a resumed match can still be left. I do not check that the time scale is 0 during the pause; that is probably so, but the point of this case is what holds after the resume.

After the lesson, the existing checks say that `GameData::isInTutorial` is false and that the saved file agrees. Those are values, and the behaviour a player notices is which match comes next. So the tutorial test goes on with `toTeamVersus` and `toTheMatch`, which already waits for the prepare screen, and then checks that `isTutorialRunning()` is false on the stadium. I ask the stadium and not `Tutorial::instance`, because a null instance would tie the test to how the match scene is built, while a lesson that is not running is what the player depends on.

The tutorial test keeps its own launch. It saves `hasStartPlay` as true, which the quick match career does not set, and folding both into one helper would need a parameter that only one caller uses. Widening the quick match career to include that flag would quietly change what the existing test covers.

No check is dropped or weakened. The save, launch, tap and snap steps keep their order and arguments when they move into helpers, and the assertions on the main menu, the snap and the pause move with them. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, but `toTheMatch` and `tapMatchButton` already behave that way, so I follow the same convention. The comment at the top gains a sentence so that it also covers resuming and starting another match.

@@ -1,5 +1,6 @@
 // A match entered from the real menus and left for them again: the match scene fades out
-// through the loading scene, and the menus open on the screen the match chose.
+// through the loading scene, and the menus open on the screen the match chose. A paused
+// match can also be resumed, and the menus can start another match after one was left.
 #include "MenuSceneFixture.h"
 #include "content/match/MatchScene.h"
 #include "game/match/Stadium.h"
@@ -17,6 +18,19 @@
  protected:
   void registerMatchScene(eng::SceneManager& scenes) override { content::registerMatchScene(scenes); }
 
+  // A career past the lesson, with the main menu as the first screen.
+  void launchOnTheMainMenu() {
+    savedCareer(TeamName::Team03, [] { GameData::isInTutorial = false; });
+    StartUIConfig::startType = StartUIType::MAIN_MENU;
+    launch();
+  }
+  // From the main menu that is up, whether at launch or after a match.
+  void toTeamVersus() {
+    UIMainMenu* menu = UIMainMenu::instance;
+    ASSERT_TRUE(isUp(menu));
+    menu->alignList->setItemToCenter(UIMainMenu::QUICK_MATCH_ITEM);
+    tap(menu->btQuickFire);
+  }
   void toTheMatch() {
     UITeamVS* versus = UITeamVS::instance;
     ASSERT_TRUE(isUp(versus));
@@ -32,6 +46,18 @@
     h().input().tap(nextFrame(), {r->x + r->width * 0.5f, r->y + r->height * 0.5f}, 2);
     h().step(4);
   }
+  static bool isAtTheSnap() {
+    return Stadium::instance->stateMachine.isInState(StadiumSnapState::getInstance()) && !MatchHooks::screens().isChanging();
+  }
+  void toTheSnap() {
+    toTheMatch();
+    tapMatchButton(MatchButton::PREPARE_PLAY);
+    ASSERT_TRUE(h().runUntil(isAtTheSnap, 240));
+  }
+  void pauseTheMatch() {
+    pressBack();
+    ASSERT_TRUE(Stadium::instance->stateMachine.isInState(StadiumPauseState::getInstance()));
+  }
   // The screen's instance is read afresh each frame: the menus are built anew.
   template <typename Screen>
   bool backAt(Screen* const& instance) {
@@ -40,29 +66,39 @@
 };
 
 TEST_F(MatchFromTheMenus, BackBeforeTheKickOffReturnsToTeamVersusAndTheMenuButtonOfThePauseToTheMainMenu) {
-  savedCareer(TeamName::Team03, [] { GameData::isInTutorial = false; });
-  StartUIConfig::startType = StartUIType::MAIN_MENU;
-  launch();
-  UIMainMenu* menu = UIMainMenu::instance;
-  ASSERT_TRUE(isUp(menu));
-  menu->alignList->setItemToCenter(UIMainMenu::QUICK_MATCH_ITEM);
-  tap(menu->btQuickFire);
+  launchOnTheMainMenu();
+  toTeamVersus();
   toTheMatch();
 
   pressBack();
   ASSERT_TRUE(backAt(UITeamVS::instance)) << "back on the prepare screen leaves for team versus";
   EXPECT_EQ(Stadium::instance, nullptr);
 
-  toTheMatch();
-  tapMatchButton(MatchButton::PREPARE_PLAY);
-  ASSERT_TRUE(h().runUntil(
-      [] { return Stadium::instance->stateMachine.isInState(StadiumSnapState::getInstance()) && !MatchHooks::screens().isChanging(); },
-      240));
-  pressBack();
-  ASSERT_TRUE(Stadium::instance->stateMachine.isInState(StadiumPauseState::getInstance()));
+  toTheSnap();
+  pauseTheMatch();
   tapMatchButton(MatchButton::PAUSE_MENU);
   ASSERT_TRUE(backAt(UIMainMenu::instance)) << "the pause's menu button leaves for the main menu";
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+  EXPECT_EQ(UIMainMenu::instance->alignList->getCenterItemIndex(), UIMainMenu::QUICK_MATCH_ITEM) << "the mode played last";
+  toTeamVersus();
+  toTheSnap();
+}
+
+TEST_F(MatchFromTheMenus, TheResumeButtonOfThePauseReturnsToTheSnapAndTheMatchCanBePausedAgain) {
+  launchOnTheMainMenu();
+  toTeamVersus();
+  toTheSnap();
+  Stadium* match = Stadium::instance;
+  pauseTheMatch();
+  tapMatchButton(MatchButton::PAUSE_RESUME);
+  ASSERT_TRUE(h().runUntil(isAtTheSnap, 240)) << "the resume button returns to the snap";
+  EXPECT_EQ(Stadium::instance, match) << "still the same match";
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+  pauseTheMatch();
+  tapMatchButton(MatchButton::PAUSE_MENU);
+  EXPECT_TRUE(backAt(UIMainMenu::instance)) << "a resumed match can still be left";
 }
 
 // The main menu's tutorial entry: the lesson plays in the match scene without its skip
@@ -88,6 +124,10 @@
   ASSERT_TRUE(backAt(UIMainMenu::instance)) << "the back key returns to the main menu";
   EXPECT_FALSE(GameData::isInTutorial);
   EXPECT_NE(savedFile().find("in_tutorial : 0 :"), std::string::npos);
+
+  toTeamVersus();
+  toTheMatch();
+  EXPECT_FALSE(Stadium::instance->isTutorialRunning()) << "the next match is a real one";
 }
 
 }  // namespace
